FormatHandleName and FormatMessageIdName run a general printf-style formatter for every fixed-width hex file name, although the handle name is needed whenever a window's entry file is read. Make both cheaper, with exactly the same names as today, because existing table files are found by them.

FormatHandleName and FormatMessageIdName each fill a small stack buffer through std::snprintf and then build a std::string from it. For every name, the library interprets "%08X" or "%04X" at run time, handles width and padding in general code, and writes a terminator. The std::string constructor then measures the buffer again to find a length that is always 8 or 4. The store calls FormatHandleName to read a window's entry, so this work probably recurs for each message sent to a window. Opening and reading the file likely costs more, but the formatting is pure overhead that these functions can avoid.

The output is simple enough to write directly: a known number of digits, upper-case, with leading zeros. I want one small helper that creates a string of the final length and fills it from the last digit backwards, taking four bits of the value each time. std::to_chars would also avoid the format string, but it writes lower-case letters and no padding, so both functions would need a second step to correct its result. A helper that takes the digit count serves both widths without that.

The names have to stay identical, since they are the names of files in tables shared between processes. Handle 0x10000 gives "00010000" through "%08X" today; the helper writes four zeros, then the 1, then three more zeros, which is the same text. For an id of 0x1C000, the present code masks with 0xFFFFu and prints "C000". The helper stops after four digits, so the leading 1 is never reached and the result is again "C000". The explicit mask therefore becomes unnecessary, and the comment about the low 16 bits remains true.

Eight digits cover all 32 bits of a handle, so nothing is cut off there. Tests should pin "00010000" for the first handle, "FFFFFFFF" for the largest value, a handle with mixed digits and letters such as 0x00ABCDEF, and "C000" and "FFFF" for message ids. The fuzz target already checks that a parsed handle name or id name formats back to the same text, which guards the case and the width.

@@ -41,6 +41,18 @@
     // hex digits always fit the target type.
     std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return value;
+}
+
+// The lowest `digits` hex digits of `value`, upper-case and with leading zeros. Written directly
+// because a handle's name is formatted for every look-up of its entry.
+std::string FixedUpperHex(uint32_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
 }
 
 char AsciiUpper(char c)
@@ -100,10 +112,8 @@
 
 std::string FormatHandleName(uint32_t handle)
 {
-    char name[16];
     // Handle 0x10000 becomes "00010000".
-    std::snprintf(name, sizeof name, "%08X", handle);
-    return name;
+    return FixedUpperHex(handle, 8);
 }
 
 std::optional<uint32_t> ParseHandleName(std::string_view name)
@@ -134,11 +144,9 @@
 
 std::string FormatMessageIdName(UINT id)
 {
-    char name[8];
     // Only the low 16 bits are written, so 0x1C000 would print "C000"; callers keep ids within
     // 0xC000..0xFFFF.
-    std::snprintf(name, sizeof name, "%04X", id & 0xFFFFu);
-    return name;
+    return FixedUpperHex(id, 4);
 }
 
 std::optional<UINT> ParseMessageIdName(std::string_view name)
